The shape of a line in the incoming view is spelled out separately in the size estimate, in the block builder and in the help text. The estimate carries its own 50 and 25, although the builder cuts at kLineWidth. If that width changes, the estimate can fall below the real block without any warning. The help table also needs a hand-kept entry count, and a count that is too high silently adds blank lines. Please have line width, prefix and line end each defined in one place and followed throughout, with today's texts and sizes unchanged.

SizeEstimate and BuildBlock describe the same thing from two sides: one predicts how much room an answer takes in the view, the other produces the text that takes it. Today they agree only because the numbers happen to match. SizeEstimate divides by a literal 50, compares the rest with a literal 25 and charges a literal 6 per line. BuildBlock cuts at kLineWidth, writes a four-character prefix and ends each line with a CR LF literal.

The weak point is that kLineWidth is a named constant that invites a change, and SizeEstimate does not listen to it. Suppose it becomes 40. An answer of 400 plain characters then gives 10 lines, so the block holds 400 + 10 * 6 = 460 characters. The present estimate still computes 400 / 50 = 8 lines plus one, which is 400 + 9 * 6 = 454, six characters short.

That matters because the exchange code takes the estimate of an answer as well as its block, and the fuzz target requires the estimate to be at least the block's size. A width change would therefore break a relation that other code relies on, and nothing in SizeEstimate would point to the cause.

I want three facts to be the only source: the width, the prefix and the line end. The width already has its constant, so I keep it. For the other two I add kPrefix, with the value "00: ", and kLineEnd. The cost per line, kLineOverhead, is the sum of their sizes, 4 + 2 = 6. Writing the prefix as a pattern rather than as a bare size of 4 means that its length cannot disagree with its text.

The rounding needs some care. The current test is rest > 25, or rest == 25 with an odd line count, which is rounding half to even for a width of 50. Replacing 25 with kLineWidth / 2 would work for 50 but would be wrong for an odd width, where integer division drops the half. Comparing twice the rest with the full width avoids this: at 50 it selects exactly the same cases, and an odd width simply has no tie.

Two worked values confirm it. For 125 characters the quotient is 2 and the rest 25, so twice the rest is 50, a tie with an even count. The count stays 2 and the result is 125 + 6 * 3 = 143. For 175 the quotient is 3, the tie falls on an odd count, it becomes 4, and the result is 175 + 6 * 5 = 205. The present lines give the same two values, so the comment above the function remains correct. With the hypothetical width of 40, the new arithmetic gives 400 + 11 * 6 = 466 for the earlier example, which covers the 460 characters built.

I keep the computation in std::int64_t and convert kLineWidth and kLineOverhead to that type inside the function. Mixing them in as std::size_t would turn parts of the expression unsigned, and I see no reason to alter the arithmetic type while only the source of the numbers is in question.

In BuildBlock the prefix array and both CR LF literals go. A small helper, addressPrefix, copies kPrefix and puts the address's last two decimal digits over the zeros with the same digit expressions as now, so 5 still gives "05: " and 115 still gives "15: ". A second helper, appendLine, adds a text and kLineEnd. The summary line and the 50-character lines both go through it, so a summary cannot end differently from an ordinary line.

The reserve keeps its formula, with kLineOverhead in place of the 6. It still sets aside one spare line when the length is an exact multiple of the width. An exact count would save a few characters at best, and I prefer to leave the allocation as it is. An empty answer still never enters the loop and returns an empty block.

HelpText has the same problem in two forms. It repeats the CR LF literal for the opening blank line, for each line, for each following blank and for the separator, and all of these can use appendLine, with an empty text for a blank line. The help has no address prefix, which is why appendLine does not add one and BuildBlock appends the prefix itself.

The other form is the array size of 28. Too small a number fails to compile, but too large a number does not. With 29, the missing entry is value-initialized to an empty line with no blanks, and the loop writes one more CR LF after the closing help line. Declaring kLines as a plain array lets the compiler count, so that mistake is no longer possible. The entries can stay exactly as they are. The include for std::array then gives way to <utility>, which is what std::pair properly needs.

I considered going further and storing the help as paragraphs wrapped to the view's width. The third help line ends after "Click on", although the following "an" would still fit within the longest help lines, so greedy wrapping would probably not reproduce the present breaks. Changing the visible text is not the aim here, so the line and blank-count pairs remain.

No output changes, so the existing tests should hold without adjustment. The ones that matter most are estimates of 143 for 125 and 205 for 175, a block for an empty answer, a two-digit prefix for a one-digit address, and the help with and without a leading CR in the view text. A useful addition is to walk plain answers of every length from 0 to twice kLineWidth and check that the estimate is at least the size of the built block, since that range covers each rest with both an even and an odd line count.

@@ -3,7 +3,9 @@
  * there. Each answer is first tested as a definite-length block: if the block's data holds
  * anything but printable ASCII, tab, CR or LF, it becomes a one-line summary. Otherwise the answer
  * is cut into 50-character lines led by the two-digit address. SizeEstimate makes the same choice
- * as BuildBlock, and HelpText builds the fixed help placed on top of the view.
+ * as BuildBlock, and HelpText builds the fixed help placed on top of the view. The width of a line
+ * is kLineWidth; its prefix and its end are set once below. Whatever is measured or built here
+ * follows from these three.
  */
 #include "exchange/IncomingText.h"
 
@@ -11,18 +13,32 @@
 #include "bus/DeviceIo.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace exchange {
+
+namespace {
+
+// What leads each line of an answer; the address's two digits take the place of the zeros.
+constexpr std::u16string_view kPrefix = u"00: ";
+// What ends each line of the view, the help's lines included.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// The characters a line of an answer takes in the view besides the answer's own.
+constexpr std::size_t kLineOverhead = kPrefix.size() + kLineEnd.size();
+
+} // namespace
 
 // Worked numbers: 125 characters give 2 lines (rest 25, even count kept), so 125 + 6 * 3 = 143.
 // 175 characters give 3 lines, rounded to 4 (rest 25, odd count), so 175 + 30 = 205.
 std::int64_t SizeEstimate(std::size_t length) {
+    constexpr auto kWidth = static_cast<std::int64_t>(kLineWidth);
+    constexpr auto kOverhead = static_cast<std::int64_t>(kLineOverhead);
     const auto l = static_cast<std::int64_t>(length);
-    std::int64_t lines = l / 50;
-    const std::int64_t rest = l % 50;
-    if (rest > 25 || (rest == 25 && lines % 2 == 1)) ++lines;
-    return l + 6 * (lines + 1);
+    std::int64_t lines = l / kWidth;
+    // Twice the rest is compared with the whole width, so an odd width has no false tie.
+    const std::int64_t twiceRest = 2 * (l % kWidth);
+    if (twiceRest > kWidth || (twiceRest == kWidth && lines % 2 == 1)) ++lines;
+    return l + kOverhead * (lines + 1);
 }
 
 namespace {
@@ -30,6 +46,21 @@
 // Any other code unit, NUL included, makes a block count as binary.
 bool isText(char16_t c) {
     return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// kPrefix with the address filled in. Only the address's last two decimal digits are used: 5
+// gives "05", 115 gives "15".
+std::u16string addressPrefix(int address) {
+    std::u16string prefix(kPrefix);
+    prefix[0] = static_cast<char16_t>(u'0' + (address / 10) % 10);
+    prefix[1] = static_cast<char16_t>(u'0' + address % 10);
+    return prefix;
+}
+
+// Adds `line` and the line end to `text`; an empty `line` gives a blank line.
+void appendLine(std::u16string& text, std::u16string_view line) {
+    text += line;
+    text += kLineEnd;
 }
 
 } // namespace
@@ -60,28 +91,27 @@
 }
 
 std::u16string BuildBlock(std::u16string_view answer, int address) {
-    // Only the address's last two decimal digits are used: 5 gives "05", 115 gives "15".
-    const char16_t prefix[] = {static_cast<char16_t>(u'0' + (address / 10) % 10),
-                               static_cast<char16_t>(u'0' + address % 10), u':', u' '};
-    if (const auto summary = BlockSummary(answer))
-        return std::u16string(prefix, 4) + *summary + u"\r\n";
+    const std::u16string prefix = addressPrefix(address);
     std::u16string block;
-    // Reserves room for the answer plus six characters per line, with one line to spare when the
-    // length is an exact multiple of 50.
-    block.reserve(answer.size() + (answer.size() / kLineWidth + 1) * 6);
-    // An empty answer yields no lines and an empty block; the last line may be shorter than 50.
+    if (const auto summary = BlockSummary(answer)) {
+        block += prefix;
+        appendLine(block, *summary);
+        return block;
+    }
+    // Reserves room for the answer plus the overhead of its lines, with one line to spare when the
+    // length is an exact multiple of the width.
+    block.reserve(answer.size() + (answer.size() / kLineWidth + 1) * kLineOverhead);
+    // An empty answer yields no lines and an empty block; the last line may be shorter.
     for (std::size_t start = 0; start < answer.size(); start += kLineWidth) {
-        block.append(prefix, 4);
-        block.append(answer.substr(start, kLineWidth));
-        block.append(u"\r\n");
+        block += prefix;
+        appendLine(block, answer.substr(start, kLineWidth));
     }
     return block;
 }
 
 std::u16string HelpText(std::u16string_view viewText) {
-    // Each entry pairs a line with the number of blank lines that follow it, and the array size
-    // must equal the entry count.
-    static constexpr std::array<std::pair<std::u16string_view, int>, 28> kLines = {{
+    // Each entry pairs a line with the number of blank lines that follow it.
+    static constexpr std::pair<std::u16string_view, int> kLines[] = {
         {u"*** Vireon Help ***", 1},
         {u"*With this program you can communicate manually with", 0},
         {u" devices on the GPIB bus in a simple way. Click on", 0},
@@ -110,18 +140,18 @@
         {u" Active Syntax Checking is indicated by blue text in", 0},
         {u" the Address button.", 1},
         {u"*** End Help *** Click Clear to continue ***", 0},
-    }};
+    };
+    std::u16string text;
     // The help begins with a blank line.
-    std::u16string text = u"\r\n";
+    appendLine(text, u"");
     for (const auto& [line, blanks] : kLines) {
-        text += line;
-        text += u"\r\n";
+        appendLine(text, line);
         for (int i = 0; i < blanks; ++i)
-            text += u"\r\n";
+            appendLine(text, u"");
     }
     // A blank line separates the help from older text unless that text already starts with CR; an
     // empty view also gets it.
-    if (viewText.empty() || viewText.front() != u'\r') text += u"\r\n";
+    if (viewText.empty() || viewText.front() != kLineEnd.front()) appendLine(text, u"");
     return text;
 }
 
